Stateful prediction writes outputs back into the state one at a time, while it is still checking them. If a later output does not fit its state, the call throws, but earlier states already hold new values, so a retry starts from a mixture. A model that hands one state's array back as another state's output also gets wrong values. An output returned to the caller can even be the state's own array and change later. We want a rejected prediction to write no output back, state outputs to land as the model produced them, and returned outputs to be independent of the state.

The second half of the stateful `predict` is one loop over `produced->featureNames()` that does three jobs at once. It decides whether an output belongs to a state, it checks that output, and it assigns it through `*kept->second`. Because checking and assigning alternate, the state changes while later outputs are still unexamined. That ordering is the root of two of the problems here, and the third comes from passing values to the caller without looking at what array they hold.

The first problem is the partial update. `featureNames()` returns a `std::set`, so the outputs arrive in name order. Take two states, "cache" and "total", each of shape [1] and holding 1. The model produces "cache" as [5] and "total" with shape [2]. The present loop assigns 5 to "cache", then reaches "total", finds the shape mismatch and throws `PredictionError`. The caller sees a failed prediction, yet "cache" is 5 and "total" is still 1, a pair that no successful step ever produced.

The second problem needs no error at all. A model may return the array of one state as the output for another, which is a natural way to rotate buffers. Suppose state "a" holds 1 and state "b" holds 2, and the outputs are "a" pointing at the array of "b" and "b" pointing at the array of "a". The present loop first copies 2 into "a". When it comes to "b", the output array is the array of "a", which now holds 2, so "b" also receives 2. The expected result is 2 and 1, and the original value 1 is lost.

The third problem is aliasing towards the caller. An output whose name matches no state goes straight into `outputs`, even if its `FeatureValue` wraps the state's own array. If a model returns "sum" as the array of the state "total", holding 3, the caller holds a pointer into the state. If the next prediction brings "total" to 7, the "sum" from the earlier call reads 7 too. If the same call also produces a separate array for "total", "sum" shows that array's values instead of what the model put there.

All three go away if the work is done in two phases. The first phase goes through every output, checks it, and either prepares a converted copy for the state or puts the value into the returned set. Nothing in that phase writes to a state array. Only when it has finished for all outputs does the second phase assign the prepared copies. `splitOutputs` is the first phase, and the short loop in `predict` over `stateWrites` is the second.

With that arrangement the first example throws from `splitOutputs` while `stateWrites` holds only the copy meant for "cache". That copy is destroyed with the local object, and both states still hold 1. In the rotation example the copy for "a" is made from "b" and holds 2, the copy for "b" is made from the still untouched "a" and holds 1, and the assignments then give 2 and 1 whatever their order. In the third example "sum" is a separate array that keeps 3.

A lighter fix would check all shapes first and then run the assigning loop as it is now. I decide against it for two reasons. The rotation case would still go wrong, because the copies would still be taken between assignments. Also, `converted` can probably throw when an integer element type cannot hold a value, as `MultiArray::filled` documents for itself, and such an exception halfway through would again leave a mixture. Doing the conversion in the first phase covers both.

Another option is to copy every state array before the prediction and restore the copies on failure. That would also undo what a kind wrote directly into a state array before failing, but it charges every successful prediction for a full copy of the state. The in-place path presumably exists to avoid exactly such copies, since a state can be a large cache. So I limit the guarantee to what this function itself writes: a rejected prediction writes back none of its outputs.

The second phase has to be unable to fail, otherwise the problem only moves. `MultiArray` declares its move assignment `noexcept`, and each prepared copy is owned by its `PendingStateWrite`, so moving it into the target cannot throw. I assign through the pointer and do not replace the `shared_ptr` in the map. `State::array` hands out a reference to the `MultiArray` object, and a caller that keeps the reference must go on seeing the current values, as it does with the present assignment.

The in-place case needs to keep its shortcut. When the output for a state is that state's own array, there is nothing to copy and nothing to check, because its shape trivially equals itself. `splitOutputs` therefore compares the pointer first and prepares no write. This also works together with aliasing: if a model updates "total" in place and returns the same array as "sum", the state keeps its in-place values and "sum" becomes a copy of them.

For the caller's outputs I copy only when the array really is one of the state's arrays. `detachedFromState` compares the pointer with each entry of the map, which is cheap because a model has few states, and it returns every other value as it is. A value that is not an array has a null `multiArrayValue()`, which matches no state array because `makeState` fills the map with `std::make_shared`. Numbers and texts therefore pass through unchanged, and ordinary array outputs are still handed over without a copy.

The visible behaviour on errors stays as it is. The exception type and the text, "Output \"...\" does not fit the state of that name", are the same, and the outputs are still examined in name order, so the same output is blamed when several do not fit. The cost is memory: the converted copies for all states now exist at the same time, whereas the present loop makes them one after another. The produced outputs are already all alive during that loop, so I accept this for a consistent state.

The helpers need the type of the map that `State` holds, so I give it the local name `StateArrays` and use it in `makeState` as well. The helpers take the map as a parameter because only `Model` is a friend of `State`, and `predict` can pass `state.arrays_` itself. The comment at the top of the file says that outputs are written back, and it should now also say when that happens and that returned outputs do not share arrays with the state. `std::any_of`, the vector and the moves call for their standard headers.

The existing tests use a `RunningSum` kind with a state named "total" and expect a fresh state to start at 0, which this does not affect. New tests should pin the three cases with small kinds of their own: one good and one misshapen state output, where both states keep their old values after the `PredictionError`; two states exchanged, where 1 and 2 become 2 and 1; and a returned output that is the state's array, which must keep its value after a second prediction. A test that holds the reference from `state->array("total")` across a prediction would also guard the assignment through the pointer.

@@ -3,7 +3,8 @@
  * first, pairs the folder's description with a kind from the registry, and runs predictions
  * through that kind. Each prediction validates the inputs against the description before the kind
  * runs, and checks the required outputs after. Stateful prediction wraps the plain one: the
- * state's arrays become extra inputs, and outputs of the same names are written back into them.
+ * state's arrays become extra inputs, and outputs of the same names are written back into them once
+ * every output has been accepted. Outputs returned to the caller never share an array with the state.
  */
 #include "Platform/ML/Model/Model.h"
 
@@ -14,11 +15,31 @@
 #include "Platform/ML/Model/ModelLoadError.h"
 #include "Platform/ML/Model/PredictionError.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace ml {
 
 namespace {
+
+using StateArrays = std::map<std::string, std::shared_ptr<MultiArray>>;
+
+// The new contents of one state array, held back until every output of the prediction has been
+// accepted.
+struct PendingStateWrite {
+    std::shared_ptr<MultiArray> target;
+    MultiArray values;
+};
+
+// The outputs of a stateful prediction, split into those for the caller and those for the state.
+struct StatefulOutputs {
+    std::shared_ptr<DictionaryFeatureProvider> returned = std::make_shared<DictionaryFeatureProvider>();
+    std::vector<PendingStateWrite> stateWrites;
+};
 
 // Only declared features are checked, and extra input features are ignored; the shape is compared
 // only after the type has matched.
@@ -41,6 +62,46 @@
                                   shapeDescription(feature.multiArrayConstraint->shape));
         }
     }
+}
+
+// Copies an output, converted to the state's data type. The copy is taken before any state array is
+// written, so an output may be the array of another state.
+PendingStateWrite pendingStateWrite(const std::string& name, const FeatureValue& value,
+                                    const std::shared_ptr<MultiArray>& target) {
+    const std::shared_ptr<MultiArray>& array = value.multiArrayValue();
+    if (!array || array->shape() != target->shape()) {
+        throw PredictionError("Output \"" + name + "\" does not fit the state of that name");
+    }
+    return {target, array->converted(target->dataType())};
+}
+
+// The value itself, or a copy when it wraps one of the state's own arrays: later predictions rewrite
+// those, and the caller's outputs must not change with them.
+FeatureValue detachedFromState(const FeatureValue& value, const StateArrays& states) {
+    const std::shared_ptr<MultiArray>& array = value.multiArrayValue();
+    const bool isStateArray = std::any_of(states.begin(), states.end(),
+                                          [&array](const auto& entry) { return entry.second == array; });
+    if (!isStateArray) {
+        return value;
+    }
+    return FeatureValue(std::make_shared<MultiArray>(*array));
+}
+
+// Checks and sorts every output without writing to the state, so a throw leaves no output written.
+StatefulOutputs splitOutputs(const FeatureProvider& produced, const StateArrays& states) {
+    StatefulOutputs split;
+    for (const std::string& name : produced.featureNames()) {
+        const FeatureValue value = *produced.featureValue(name);
+        const auto kept = states.find(name);
+        // Outputs with no state of that name go to the caller, and outputs that match a state stay
+        // out of the returned set.
+        if (kept == states.end()) {
+            split.returned->set(name, detachedFromState(value, states));
+        } else if (value.multiArrayValue() != kept->second) { // a kind may have updated the state's array in place
+            split.stateWrites.push_back(pendingStateWrite(name, value, kept->second));
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -112,7 +173,7 @@
 }
 
 std::shared_ptr<State> Model::makeState() const {
-    std::map<std::string, std::shared_ptr<MultiArray>> arrays;
+    StateArrays arrays;
     for (const auto& feature : description_.states) {
         if (!feature.multiArrayConstraint) {
             throw PredictionError("State \"" + feature.name + "\" is not an array");
@@ -140,28 +201,15 @@
     }
     // The plain predict checks only declared inputs, so state arrays are validated only where the
     // description also lists them as inputs.
-    std::shared_ptr<FeatureProvider> produced = predict(inputs, options);
-    auto outputs = std::make_shared<DictionaryFeatureProvider>();
-    for (const std::string& name : produced->featureNames()) {
-        const FeatureValue value = *produced->featureValue(name);
-        auto kept = state.arrays_.find(name);
-        // Outputs with no state of that name go to the caller, and outputs that match a state stay
-        // out of the returned set.
-        if (kept == state.arrays_.end()) {
-            outputs->set(name, value);
-            continue;
-        }
-        const std::shared_ptr<MultiArray>& array = value.multiArrayValue();
-        if (!array || array->shape() != kept->second->shape()) {
-            throw PredictionError("Output \"" + name + "\" does not fit the state of that name");
-        }
-        // Assigning through the pointer rewrites the state's own array object, converted to its
-        // data type, so every holder of that pointer sees the new values.
-        if (array != kept->second) { // a kind may have updated the state's array in place
-            *kept->second = array->converted(kept->second->dataType());
-        }
-    }
-    return outputs;
+    const std::shared_ptr<FeatureProvider> produced = predict(inputs, options);
+    StatefulOutputs outputs = splitOutputs(*produced, state.arrays_);
+    // Every output has been accepted and converted by now, and moving an array does not throw, so the
+    // writes below either all happen or are never reached. Assigning through the pointer rewrites the
+    // state's own array object, so every holder of that pointer sees the new values.
+    for (PendingStateWrite& write : outputs.stateWrites) {
+        *write.target = std::move(write.values);
+    }
+    return outputs.returned;
 }
 
 std::future<std::shared_ptr<FeatureProvider>> Model::predictAsync(std::shared_ptr<const FeatureProvider> input,
